The native host tests do not always clean up after themselves. When a fatal check fails after a test has opened its native window, that window stays open. The EDIT child is the worse case, because it lives inside the test window that other tests share. The placeholder test also leaves its page container with auto-destroy off. Both tests should clean up whether they pass or fail, so one failure cannot disturb later tests.

Both tests open a real window and hand it to a control, and neither has a fallback if the body ends early. In the `DrawWnd` test, `ASSERT_TRUE(draw_->HasSnapshot())` follows directly after `SetNativeWindow(red)`. A failing `ASSERT_` macro returns from the test body, so any cleanup further down is skipped and a visible popup stays on the desktop. The placeholder test creates an EDIT control as a child of `hwnd_`, which is the window every manager test binds to. If that child survives, later tests in the same process run with a foreign window inside their client area, possibly one that still holds the keyboard focus.

The second leftover also occurs when the test passes. The test calls `SetAutoDestroy(false)` on `pageContainer` so that `RemoveChild` does not delete `holder_`, and nothing in that block turns the setting back on. The page still owns the draw control and a plain control, and a container with auto-destroy off probably does not delete its children when it is destroyed, so those siblings would leak. If `RemoveChild` returned false, `holder_` would also stay in a container that no longer destroys it, and its window would probably never be asked to close.

I put the window cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure too. A `DestroyWindow` call before each assertion would be easy to forget when a new check is added. `Track` wraps the call that creates the window, so there is no gap between opening it and recording it. `Track` needs no null test: `::IsWindow` is false for a null handle, and the existing `ASSERT_NE` still reports the failed creation. The cleanup runs before `EditPictureTest::TearDown()`, because destroying a child window sends messages to its parent, and the parent's procedure should still have its manager then.

Take a run where `HasSnapshot()` is false. Today the body returns at that assertion and `red` remains a live window. With tracking, `native_windows_` holds that one handle, `::IsWindow` is true for it and `TearDown` destroys it. In a passing placeholder run the child has already been closed by its posted message, so `::IsWindow` is false and the loop does nothing. For the container, I keep the result of `RemoveChild` in `removed`, restore auto-destroy and only then assert. A result of false therefore still fails the test, but the page owns its children normally again. Restoring `true` is right because that is the default of `YdContainer`, and nothing in this block suggests another starting value.

The existing checks keep their expectations, including the one that the child is still a window immediately after `delete holder_`. That check matters here, because cleanup inside the body could hide a placeholder that never closes its window. Cleanup in `TearDown` runs only after the body's checks have been evaluated, so it cannot make one of them pass. I do not add a test for the failure path, since it would need a check that fails on purpose.

@@ -50,14 +50,29 @@
     ASSERT_NE(draw_, nullptr);
     ASSERT_NE(holder_, nullptr);
   }
+  // Destroys the native windows a failed check left open, while the manager
+  // still answers their parent's messages; after a passing test none is left.
+  void TearDown() override {
+    for (HWND hwnd : native_windows_) {
+      if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    }
+    native_windows_.clear();
+    EditPictureTest::TearDown();
+  }
+  // Remembers a native window the test opened for TearDown; returns it.
+  HWND Track(HWND hwnd) {
+    native_windows_.push_back(hwnd);
+    return hwnd;
+  }
   YdDrawWnd* draw_ = nullptr;
   YdWindowPlaceholder* holder_ = nullptr;
+  std::vector<HWND> native_windows_;
 };
 
 TEST_F(NativeHostsTest, DrawWndPaintsASnapshotUnderItsChildren) {
   EXPECT_FALSE(draw_->HasSnapshot());
   EXPECT_EQ(Pixel(60, 100), 0x808080u);
-  HWND red = MakeRedWindow();
+  HWND red = Track(MakeRedWindow());
   ASSERT_NE(red, nullptr);
   draw_->SetNativeWindow(red);
   ASSERT_TRUE(draw_->HasSnapshot());
@@ -76,8 +91,8 @@
 }
 
 TEST_F(NativeHostsTest, PlaceholderKeepsTheWindowPlacedShownFocusedAndClosesIt) {
-  HWND child = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, hwnd_, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
+  HWND child = Track(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, hwnd_, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr));
   ASSERT_NE(child, nullptr);
   holder_->SetNativeWindow(child);
   auto placed = [child]() {
@@ -125,8 +140,12 @@
   // Removed from the tree and destroyed: the window is closed.
   auto* pageContainer = static_cast<YdContainer*>(page->QueryKind(kKindContainer));
   ASSERT_NE(pageContainer, nullptr);
+  // Auto-destroy is off for this one removal only: the page still owns the
+  // other controls and destroys them with itself.
   pageContainer->SetAutoDestroy(false);
-  ASSERT_TRUE(pageContainer->RemoveChild(holder_));
+  const bool removed = pageContainer->RemoveChild(holder_);
+  pageContainer->SetAutoDestroy(true);
+  ASSERT_TRUE(removed);
   delete holder_;
   holder_ = nullptr;
   EXPECT_TRUE(::IsWindow(child)) << "closed by a posted message, not at once";
